A desktop start takes its files as plain paths. File managers and drag targets often hand over file URLs instead, such as `file:///home/me/My%20Take.wav`, and such a word is refused as unknown even though the file exists. Let a desktop start accept a well-formed file URL for a file on this machine, whether the URL has no host, `localhost` or the machine's own name. It should add the same absolute path as the plain name would. Words that open a file today must keep doing so, and URLs that are malformed, carry a query or fragment, or name another host must still be refused.

`readDesktopWords` walks the words of a desktop start, and any word that is not an option has to name a file. The present test is `QFileInfo(QFile::decodeName(argv[i])).isFile()`, which treats the word as a path and nothing else. If the test fails, the function returns the word, and the caller takes a returned word as unknown.

A file URL can hardly pass that test. For `file:///home/me/My%20Take.wav`, `QFileInfo` sees a relative path whose first component is `file:`, finds no such file under the working directory, and `isFile()` is false. The function returns that word, although `/home/me/My Take.wav` may well exist. Desktop environments commonly pass URLs to the programs they start, so this form is a normal one for a desktop start to receive.

What I need is a step that turns a word into a file, with the path and the URL as two ways of naming it. I put that in `namedFile`, which returns the absolute path or an empty string. The loop then keeps its shape: a non-empty result goes into `files`, and an empty one returns the word as before. With the example above, `files` receives `/home/me/My Take.wav` and the loop goes on to the next word.

The order inside `namedFile` matters. The plain path is tried first, with the same `decodeName` and `isFile` test as today, so each word that opens a file now still yields the same absolute path. A relative path into a directory really called `file:` is unusual, but it is legal on Linux and works today. Trying the URL first could send such a word to a different file.

For the URL itself I use `QUrl` rather than cutting off `file://` and decoding the escapes by hand. Qt is already used for the file tests, and a parser of my own would have to deal with hosts, the one-slash form `file:/home/me/a.wav` and broken escapes. I check the scheme before parsing, without regard to case, so a word such as `http://host/a.wav` never gets as far as `QUrl` and is refused as it is now.

The parsing mode is a real choice. Tolerant parsing repairs a stray `%` or a raw space, which means it guesses what the word was meant to say. This function refuses words it does not understand, so that a mistyped command does not open the window, and strict parsing fits that better. The consequence is that `file:///home/me/My Take.wav`, given as one quoted word with a raw space, stays refused, while the same name with `%20` is accepted. Someone typing by hand can use the plain path, and programs that produce URLs normally encode them.

The host needs care as well. A file URL may have no host, `localhost` or the name of the machine that wrote it, and all three can mean a local file. `isThisHost` accepts these and compares the machine's name, taken from `gethostname`, without regard to case. The buffer is zeroed and its last byte is kept out of the call, so the name is terminated even if it is cut short. If `gethostname` fails, a named host other than `localhost` is not accepted.

The host check also catches a common slip. In `file://home/me/a.wav`, with two slashes, the word `home` is the host and the path is only `/me/a.wav`. Unless the machine is really called `home`, the word is refused instead of silently pointing somewhere else. Once the host is accepted, I ask for `url.path(QUrl::FullyDecoded)` and not for `toLocalFile()`, because the latter puts a host in front of the path as `//localhost/...`, which is not the path wanted here.

Two more forms are refused on purpose. An unescaped `#` or `?` in a URL begins a fragment or a query, so `file:///home/me/take#2.wav` has the path `/home/me/take`. Ignoring the rest could open a file called `take` that the user never named, whereas the encoded form with `%23` works. A URL without a leading slash in its path, such as `file:take.wav`, is not an absolute file URL, and I return nothing for it. A directory URL fails at `isFile()`, just as a plain directory path does.

Options are untouched. A file URL does not start with `-`, so it reaches the file test both before and after `--`, and I say so in the comment there. The closing comment should also tell that `files` holds plain paths whichever way they were named, because code that receives the list should not have to handle URLs.

Both programs read their desktop words through this function, so one change covers `tarvelo` and `tarvelo-desktop` alike. `becomeDesktopProgram` passes `argv` on unchanged through `execv`, and that should stay so: the desktop program gets the URL and resolves it by the same rules. Rewriting the words before the exec would only create a second place where they are interpreted. Whether the installed desktop entry asks for paths or URLs still has to be checked, but either form then works.

A test should create a file with a space in its name and pin down that the plain path, the `file:///` URL with `%20` and the `file://localhost/` URL all give a null result and the same single entry in `files`. It should also check that the one-slash form works, and that a URL after `--` is accepted. The refusals deserve cases too: a missing file, a broken escape such as `%zz`, a fragment, a foreign host and a directory should each return the very word that was passed. Finally, a real relative path beginning with `file:` should still open, which guards the order of the two attempts.

@@ -2,10 +2,12 @@
  * Holds the start-up steps the two programs share. These are telling a desktop start's words
  * apart, quieting the media libraries' logging, checking that stdout really got its lines before
  * the exit status is given, and handing the process to the desktop program by exec.
+ * A desktop start's files may be named by path or by file URL, as file managers name them.
  */
 #include "startup/ProgramStart.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,18 @@
 }
 
 namespace {
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisHost(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // The last byte is never handed out, so a name cut short still ends in a zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return false;
+    return host.compare(QString::fromLocal8Bit(name), Qt::CaseInsensitive) == 0;
+}
+
 // Qt's own display and session arguments, which the application object takes for itself.
 bool isQtArgument(const char *argument, bool &takesValue)
 {
@@ -40,6 +54,37 @@
     takesValue = valued.count(key) && equals == std::string::npos;
     return flags.count(key) || valued.count(key);
 }
+
+// The path a file URL names on this machine. Empty for any other word, and for a URL that is
+// malformed or names another host.
+QString pathFromUrl(const char *word)
+{
+    if (strncasecmp(word, "file:", 5) != 0)
+        return QString();
+    // Strict parsing refuses a broken "%" escape, where tolerant parsing would guess a name.
+    const QUrl url = QUrl::fromEncoded(QByteArray(word), QUrl::StrictMode);
+    if (!url.isValid() || !isThisHost(url.host()))
+        return QString();
+    // An unescaped "?" or "#" cuts the path short, which could then name some other file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile() would put the host before the path, as "//localhost/...".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path of the file a word names, by path or by file URL; empty if it names none.
+QString namedFile(const char *word)
+{
+    // The path comes first, so a relative path that really begins with "file:" still opens.
+    const QFileInfo plain(QFile::decodeName(word));
+    if (plain.isFile())
+        return plain.absoluteFilePath();
+    const QString path = pathFromUrl(word);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return QFileInfo(path).absoluteFilePath();
+}
 }
 
 void quietMediaLibraries()
@@ -55,7 +100,8 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         bool takesValue = false;
-        // After "--", words starting with "-" are taken as files.
+        // After "--", words starting with "-" are taken as files. A file URL never starts with
+        // "-", so it is a file before "--" as well.
         if (options && std::strcmp(argv[i], "--") == 0)
             options = false;
         else if (options && strcasecmp(argv[i], "-st") == 0 && !hidden)
@@ -66,12 +112,13 @@
             // and is refused.
             if (!isQtArgument(argv[i], takesValue) || (takesValue && ++i >= argc))
                 return argv[i < argc ? i : argc - 1];
-        } else if (QFileInfo(QFile::decodeName(argv[i])).isFile())
-            files << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        } else if (const QString file = namedFile(argv[i]); !file.isEmpty())
+            files << file;
         else
             return argv[i];
     }
-    // Every word was understood; files may still be empty.
+    // Every word was understood. files holds plain absolute paths, whichever way the words
+    // named them, and may still be empty.
     return nullptr;
 }
 
@@ -105,7 +152,8 @@
     // Buffered stdout would be lost when exec replaces the process.
     std::fflush(stdout);
     // The words go on as they are, the program's own name first, so Qt and the messages
-    // see the same command line.
+    // see the same command line. A file URL stays one too, since the desktop program reads
+    // its words with readDesktopWords again.
     execv(program.c_str(), argv);
     // execv returns only on failure, with errno set.
     std::fprintf(stderr, "tarvelo: cannot start the desktop program %s: %s\n", program.c_str(), std::strerror(errno));
